The dense block flow builds every member's working buffers up front, on the thread that constructs the pass. They are zeroed there whether or not a member, a second set or a loss sum is ever needed. They need not start on cache lines, and the single-setting loss sum sits beside fields that every member reads. On large teams this wastes memory and causes traffic between cores. Each member should create its own buffers on first use, on separate cache lines, with the running loss sums kept apart. Results must stay bit-identical. Running out of memory for these buffers may then surface from the run.

The `FlowTasksBase` constructor creates `std::max(members, 1) * kBlockSlots` sets of buffers and then resizes every vector in every set. `lossTerms` and `qy` get `largest * rowLength` doubles each, and `columns` gets `largest * d_` doubles when X is not stored as double. `resize` also writes zeros, so the constructing thread touches every page of memory that other threads are going to work in.

That has two costs. The first is memory that no one uses. A member reads a block into its second set only when its own chain tasks have been held up for a while, and a team that follows the machine's load may run a pass on far fewer members than its size. The second is placement. On a system that places a page near the CPU that first writes it, all the pages land near the constructing thread, while each set is filled and mostly read by some other member.

The numbers are not small. Take 64 members, X of class `UInt8`, 784 features and blocks of 80 samples. The converted columns of one set are 80 * 784 = 62,720 doubles, or 501,760 bytes. With two sets per member there are 128 sets, so the constructor zeroes 64,225,280 bytes for `columns` alone. If eight members take part and none is held up, the passes need eight of those buffers, which is 4,014,080 bytes.

Alignment is the next weakness. A `std::vector<double>` promises only the allocator's default alignment, typically 16 bytes. In a sweep with a stride of 8, a row of `lossTerms` or `qy` is exactly 64 bytes. If the vector starts 16 bytes into a cache line, every row straddles two lines, and so does every 8-lane load or store of a row. The smaller vectors may also share their first or last line with a neighbouring allocation that belongs to another member.

The loss chain has a related problem. In `SampleFlowTasks`, `loss_` is an ordinary field next to `kernels_` and `lossSums_`, and probably on or near the line that holds `point_` and `maxRanges_`. Every `loss` task writes it, on whichever member runs that task, while the others read those fields for their own `terms` and `gradient` tasks. Each write can therefore take away a line that every member wants only to read.

I fix this in the tasks and leave the flow's scheduling alone. The set numbers already tie each set to one member, and a `terms` task is always the first to touch a set for a block. So `terms` is the right place to create the memory: it runs on the owning member, before any chain task reads the set. No new step or hook is needed in the flow.

The piece I need is a small buffer class, `LineBuffer`. Its `room(count)` allocates on the first call, aligned to 64 bytes and rounded up to whole lines, fills the memory with zeros and returns it; later calls return the same pointer. Its `data()` returns the pointer without creating anything. I keep the zero fill, although the kernels overwrite what they use, because it is the write that places the pages, and because any lane a kernel leaves alone then still holds a defined value.

One alternative is to keep the vectors and call `resize` from `terms`. That would fix the placement but not the alignment. Another is to allocate uninitialised memory in the constructor and rely on the kernels' first writes for placement. That still reserves room for every set, and small buffers made by one thread could still share lines. Creating each buffer on demand settles both points with one mechanism.

Each part of a set can be created separately. `lossTermsRoom` returns null when the pass takes no loss, and `qyRoom` returns null when it takes no gradient. The kernel contracts say that those arrays are written only with the matching flag, so a null pointer is legitimate there. A run that keeps no history then never pays for loss terms. `columnsRoom` returns null unless `columnDoubles_` is positive, which gives the same answer as the present `columns.empty()` test, including for a compact class with no features.

Threads need a closer look, because a late chain task may be run by a member that does not own the set. That member reads the pointer through `lossTermsOf`, `qyOf` or `convertedOf`. The pointer is stored during `terms`, and the flow publishes the end of `terms` with a release store before another member can take over the block's tasks. A reader therefore sees the pointer together with the contents, exactly as it sees the contents today. I also align `MemberBuffers` to a line, so that storing a pointer on first use does not disturb a neighbouring set.

For the loss sums I move `prepare` and `finish` into the base class and give it a `lossChain_` that occupies whole lines of its own. `prepare` copies `settings_` sums in, and `finish` copies them back, both only when the pass takes the loss. The base therefore has to be told the number of settings separately from the row length: copying a whole stride would read past the caller's K entries whenever the stride is larger than K.

The arithmetic does not change. If a single-setting pass starts at a loss sum of 3.0 and a block has the terms 0.5 and 0.25, the present code carries `loss_` from 3.0 to 3.5 to 3.75 and writes 3.75 back in `finish`. The new code performs the same two additions in the same order on `lossChain_.data()[0]` and copies the same 3.75 out. A sweep still goes through `addLossRows` with the same arguments, except that the destination is the private copy.

Two behaviours do move. A failed allocation of a member's buffer now throws from a `terms` task during the run rather than from construction; the flow already keeps a member's first exception and rethrows it on the calling thread, so it still reaches the caller. And a sweep that is stopped early no longer leaves partial sums in the caller's array, because `finish` is not reached. The pass contract already calls the sums unset in that case.

The tests should pin the bits: the same loss sums and gradients as the one-thread pass, for double and compact classes, for one setting and for a sweep whose stride exceeds K. Passes with only the loss, only the gradient, and then both on the same tasks object matter most, since they exercise parts that are created at different times. A flow with delays that force takeovers and second sets should cover reading a buffer that another member has made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include "solver/internal/element_access.hpp"
 #include "solver/internal/loss_terms.hpp"
@@ -247,6 +249,9 @@
 // and the unit (an AVX-512 vector) the stop check's block size scales by.
 constexpr std::int64_t kSweepBufferDoubles = std::int64_t{1} << 14;
 constexpr std::int64_t kLanesPerUnit = 8;
+// A cache line, the unit in which cores hand each other memory.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::int64_t kLineDoubles = static_cast<std::int64_t>(kLineBytes / sizeof(double));
 
 // Each element of a compact class as the double it is, in place order.
 void convertBlock(const void* X, ElementType type, std::int64_t count, double* out) {
@@ -257,19 +262,52 @@
   });
 }
 
-// One of a member's sets of buffers.
-struct MemberBuffers {
-  std::vector<double> lossTerms, qy;
-  std::vector<double> columns;  // a compact class's block, converted
+// Doubles that start on a cache line and share no line with other memory.
+// They are made, and zeroed, by the first call of room(), on the thread
+// that calls it: where the system places a page near the CPU that first
+// writes it, they lie near that thread.
+class LineBuffer {
+ public:
+  // Room for `count` doubles, the same count in every call.
+  double* room(std::int64_t count) {
+    if (!doubles_) {
+      const std::int64_t lines = (count + kLineDoubles - 1) / kLineDoubles;
+      doubles_.reset(static_cast<double*>(::operator new(
+          static_cast<std::size_t>(lines) * kLineBytes, std::align_val_t{kLineBytes})));
+      std::uninitialized_fill_n(doubles_.get(), lines * kLineDoubles, 0.0);
+    }
+    return doubles_.get();
+  }
+  // The room made before; null when none was.
+  double* data() const { return doubles_.get(); }
+
+ private:
+  struct Free {
+    void operator()(double* doubles) const {
+      ::operator delete(doubles, std::align_val_t{kLineBytes});
+    }
+  };
+
+  std::unique_ptr<double[], Free> doubles_;
+};
+
+// One of a member's sets of buffers, each made when a terms task of the
+// member's first fills it: a member that takes no part, or never reads a
+// second block ahead, costs no memory for them.
+struct alignas(kLineBytes) MemberBuffers {
+  LineBuffer lossTerms, qy;
+  LineBuffer columns;  // a compact class's block, converted
 };
 
 // What both forms (one setting, a sweep) keep.
 class FlowTasksBase : public BlockFlowTasks {
  public:
   FlowTasksBase(int members, const DataSet& data, std::int64_t pollEntries,
-                std::int64_t rowsAtMost, std::int64_t rowLength, std::int64_t alignment)
+                std::int64_t rowsAtMost, std::int64_t settings, std::int64_t rowLength,
+                std::int64_t alignment)
       : data_(data),
         d_(countOrZero(data.d)),
+        settings_(settings),
         alignment_(alignment),
         starts_(flowBlockStarts(countOrZero(data.n), d_, members, pollEntries, rowsAtMost)),
         buffers_(static_cast<std::size_t>(std::max(members, 1) * kBlockSlots)) {
@@ -278,16 +316,26 @@
     // of settings takes.
     const std::int64_t rowVectors = (rowLength + kLanesPerUnit - 1) / kLanesPerUnit;
     maxRanges_ = blockRanges(d_, largest * d_ * rowVectors, 1 << 20);
-    for (MemberBuffers& buffers : buffers_) {
-      buffers.lossTerms.resize(static_cast<std::size_t>(largest * rowLength));
-      buffers.qy.resize(static_cast<std::size_t>(largest * rowLength));
-      if (data.xType != ElementType::Double)
-        buffers.columns.resize(static_cast<std::size_t>(largest * d_));
-    }
+    rowDoubles_ = largest * rowLength;
+    if (data.xType != ElementType::Double) columnDoubles_ = largest * d_;
+    lossChain_.room(settings_);
   }
 
   BlockShape shapeFor(const StepPoint& point) const override {
     return {starts_.size() - 1, point.withGradient ? maxRanges_ : 0, point.withLoss};
+  }
+
+  // Between the two the loss chain runs in lines of its own: every block's
+  // loss task writes it, on whichever member, and must not take away a line
+  // that the other members' tasks read.
+  void prepare(const StepPoint& point, double* lossSums) override {
+    point_ = point;
+    lossSums_ = lossSums;
+    if (point.withLoss) std::copy(lossSums, lossSums + settings_, lossChain_.data());
+  }
+  void finish() override {
+    if (point_.withLoss)
+      std::copy(lossChain_.data(), lossChain_.data() + settings_, lossSums_);
   }
 
  protected:
@@ -296,20 +344,55 @@
   std::int64_t rangeStart(int range, int ranges) const {
     return blockRangeStart(d_, range, ranges, alignment_);
   }
+
+  // Where a terms task stores its block's loss terms and gradient weights:
+  // the set's own room, made the first time a pass needs it by the member
+  // that runs the task. Null for what the pass does not take.
+  double* lossTermsRoom(int set) {
+    if (!point_.withLoss) return nullptr;
+    return buffers_[static_cast<std::size_t>(set)].lossTerms.room(rowDoubles_);
+  }
+  double* qyRoom(int set) {
+    if (!point_.withGradient) return nullptr;
+    return buffers_[static_cast<std::size_t>(set)].qy.room(rowDoubles_);
+  }
+  // The same for a compact class's converted columns; null when X's own
+  // are read.
+  double* columnsRoom(int set) {
+    if (columnDoubles_ == 0) return nullptr;
+    return buffers_[static_cast<std::size_t>(set)].columns.room(columnDoubles_);
+  }
+
+  // What the terms task left in the set, for the chain tasks of its block,
+  // whichever member runs them.
+  const double* lossTermsOf(int set) const {
+    return buffers_[static_cast<std::size_t>(set)].lossTerms.data();
+  }
+  const double* qyOf(int set) const {
+    return buffers_[static_cast<std::size_t>(set)].qy.data();
+  }
+  // Null when X's own columns are read.
+  const double* convertedOf(int set) const {
+    return buffers_[static_cast<std::size_t>(set)].columns.data();
+  }
   // The block's columns as doubles: X's own, or a set's converted ones.
   const double* columnsOf(std::size_t block, int set) const {
-    const MemberBuffers& buffers = buffers_[static_cast<std::size_t>(set)];
-    if (!buffers.columns.empty()) return buffers.columns.data();
+    if (const double* converted = convertedOf(set)) return converted;
     return static_cast<const double*>(data_.X) + first(block) * d_;
   }
 
   DataSet data_;
   std::int64_t d_;
+  std::int64_t settings_;
   std::int64_t alignment_;
   std::vector<std::int64_t> starts_;  // blocks + 1 entries, n last
   std::vector<MemberBuffers> buffers_;
+  std::int64_t rowDoubles_ = 0;     // in a set's loss terms, and in its qy
+  std::int64_t columnDoubles_ = 0;  // in its converted columns; 0: X's own are read
   int maxRanges_ = 1;
   StepPoint point_{};
+  double* lossSums_ = nullptr;  // the caller's, read by prepare, written by finish
+  LineBuffer lossChain_;        // the running sums, one per setting
 };
 
 // One setting: the sample-pass kernels' two halves, on double columns.
@@ -317,46 +400,34 @@
  public:
   SampleFlowTasks(int members, const DataSet& data, SimdPath path, std::int64_t pollElements)
       : FlowTasksBase(members, data, std::max<std::int64_t>(pollElements, 1),
-                      std::int64_t{1} << 40, 1, 8),
+                      std::int64_t{1} << 40, 1, 1, 8),
         kernels_(kernelsFor(path, ElementType::Double)) {}
 
-  void prepare(const StepPoint& point, double* lossSums) override {
-    point_ = point;
-    lossSums_ = lossSums;
-    loss_ = point.withLoss ? lossSums[0] : 0.0;
-  }
-  void finish() override {
-    if (point_.withLoss) lossSums_[0] = loss_;
-  }
-
   void terms(std::size_t block, int set) override {
-    MemberBuffers& buffers = buffers_[static_cast<std::size_t>(set)];
-    if (!buffers.columns.empty())
+    if (double* converted = columnsRoom(set))
       convertBlock(elementAt(data_.X, data_.xType, first(block) * d_), data_.xType,
-                   length(block) * d_, buffers.columns.data());
+                   length(block) * d_, converted);
     kernels_.sampleTerms({columnsOf(block, set), data_.y + first(block), length(block), d_,
                           point_.withLoss, point_.withGradient, point_.W, point_.V,
-                          buffers.lossTerms.data(), buffers.qy.data()});
+                          lossTermsRoom(set), qyRoom(set)});
   }
 
   void gradient(std::size_t block, int range, int ranges, int set) override {
     const std::int64_t begin = rangeStart(range, ranges), end = rangeStart(range + 1, ranges);
     if (begin >= end) return;
-    kernels_.addGradientRange({columnsOf(block, set), length(block), d_, begin, end,
-                               buffers_[static_cast<std::size_t>(set)].qy.data(), point_.G});
+    kernels_.addGradientRange({columnsOf(block, set), length(block), d_, begin, end, qyOf(set),
+                               point_.G});
   }
 
   void loss(std::size_t block, int set) override {
-    const double* terms = buffers_[static_cast<std::size_t>(set)].lossTerms.data();
-    double sum = loss_;
+    const double* terms = lossTermsOf(set);
+    double sum = lossChain_.data()[0];
     for (std::int64_t l = 0, count = length(block); l < count; ++l) sum = sum + terms[l];
-    loss_ = sum;
+    lossChain_.data()[0] = sum;
   }
 
  private:
   const KernelSet& kernels_;
-  double* lossSums_ = nullptr;
-  double loss_ = 0.0;  // the loss chain
 };
 
 std::int64_t sweepUnits(std::int64_t stride) {
@@ -376,45 +447,31 @@
                  std::int64_t pollElements)
       : FlowTasksBase(members, data,
                       std::max<std::int64_t>(1, pollElements / sweepUnits(shape.stride)),
-                      std::max<std::int64_t>(1, kSweepBufferDoubles / shape.stride), shape.stride,
-                      rowsPerLine(shape.stride)),
+                      std::max<std::int64_t>(1, kSweepBufferDoubles / shape.stride),
+                      shape.settings, shape.stride, rowsPerLine(shape.stride)),
         kernels_(sweepKernelsFor(shape.path, shape.settings, data.xType)),
-        settings_(shape.settings),
         stride_(shape.stride) {}
 
-  void prepare(const StepPoint& point, double* lossSums) override {
-    point_ = point;
-    lossSums_ = lossSums;
-  }
-  void finish() override {}
-
   void terms(std::size_t block, int set) override {
-    MemberBuffers& buffers = buffers_[static_cast<std::size_t>(set)];
     kernels_.terms({data_.X, nullptr, data_.y, first(block), length(block), d_, settings_,
                     stride_, point_.withLoss, point_.withGradient, point_.W, point_.V,
-                    buffers.lossTerms.data(), buffers.qy.data(),
-                    buffers.columns.empty() ? nullptr : buffers.columns.data()});
+                    lossTermsRoom(set), qyRoom(set), columnsRoom(set)});
   }
 
   void gradient(std::size_t block, int range, int ranges, int set) override {
     const std::int64_t begin = rangeStart(range, ranges), end = rangeStart(range + 1, ranges);
     if (begin >= end) return;
-    const MemberBuffers& buffers = buffers_[static_cast<std::size_t>(set)];
     kernels_.addGradient({data_.X, nullptr, first(block), length(block), d_, begin, end,
-                          stride_, nullptr, nullptr, 0, buffers.qy.data(), point_.G,
-                          buffers.columns.empty() ? nullptr : buffers.columns.data()});
+                          stride_, nullptr, nullptr, 0, qyOf(set), point_.G, convertedOf(set)});
   }
 
   void loss(std::size_t block, int set) override {
-    addLossRows(buffers_[static_cast<std::size_t>(set)].lossTerms.data(), length(block), settings_,
-                stride_, lossSums_);
+    addLossRows(lossTermsOf(set), length(block), settings_, stride_, lossChain_.data());
   }
 
  private:
   const SweepKernelSet& kernels_;
-  std::int64_t settings_;
   std::int64_t stride_;
-  double* lossSums_ = nullptr;
 };
 
 class BlockFlowPass final : public StepPass {
